The ad event tests do not report broken callback rules well. Several checks compare counts or texts with no word on the rule behind them. A listener that was replaced during a raise could come back on the next raise without any failure, and clearing an event from inside its own raise is not exercised here at all. Failures in the callback tests, and in the checks for reward and click types outside their enumerations, should name the broken rule. Both missing cases should be covered. Ad requests depend on these rules, so a failure should be understandable from its output.

The checks after the raises compare plain counters. When EXPECT_EQ(later, 0) fails, GoogleTest prints the expression, the two values and the line, but not that a listener replaced during a raise was called anyway. The reader has to rebuild the scenario from the lambdas above it. One check already does better: the ASSERT_TRUE after the first RaiseOnce says that the new request's callback survives. I want the neighbouring checks to follow that style.

Bare values are only half of the problem, because some broken rules give no failure at all. In the Replace scenario, later is compared with 0 after the first raise only, and after the second raise only replacement is checked. Suppose Replace skipped the old listener during the running raise but left it on the list. The first raise would still leave later at 0 and replacement at 0, and the second would bring both to 1. The present lines would accept that, although the old listener's owner may be gone by then.

With the new checks the same fault shows up twice. After the first raise, Describe would return "AdEvent(2 listeners)" instead of "AdEvent(1 listener)", and the message says that only the replacement should stay on the list. After the second raise, later would be 1 instead of 0, and the message says that a replaced listener came back. With the program as it stands, Replace during a raise empties the old entries and appends the new one, so Describe returns "AdEvent(1 listener)" and later stays 0.

Clear deserves its own case next to Replace. ListenerList treats it the same way during a raise: it empties the entries, and the outermost raise drops them when it ends. The new case uses a separate event whose first listener counts itself and clears the event, while a second listener increments afterClear. After one raise I expect afterClear to be 0 and the event to have no listeners. After another raise clearing must still be 1, which shows that the listener that cleared the event is gone too. If Clear let the running raise finish its walk, afterClear would be 1 and the failure would say so.

The RaiseOnce scenario needs two more comparisons. Right after the first call, second must be 0, because the callback stored from inside the call belongs to the next request. Today a premature call would probably surface only indirectly, through the ASSERT_TRUE or the later count. After the second RaiseOnce, first must still be 1. A repeated first callback would store another callback and so trip the final EXPECT_FALSE, but that failure would only say that HasListeners is true. Checking first directly names the cause, and the EXPECT_FALSE message now adds what Describe returns.

I considered a shared helper that checks a counter and builds its message, but the rules differ from one check to the next, so the helper would need the sentence as an argument anyway. Streaming the text into the assertion is shorter and matches the existing ASSERT_TRUE. I also keep EXPECT for the new checks, since none of them guards a later step: a wrong counter does not make the next raise unsafe, and seeing several broken rules in one run helps to find the fault.

The first group keeps its expected values. Its messages separate three rules that are easy to confuse: the empty function adds nothing, listeners run in the order they were added, and Describe chooses between the singular and the plural. For the enumerations, RewardTypeText with 5 and ClickShowAdsTypeText with 3 still expect an empty text. The message now says that the value lies outside the type, so nobody mistakes the empty string for a forgotten expectation.

Nothing outside these tests has to change. The messages are evaluated only when a check fails, so calling Describe inside them cannot influence a passing run. The new comparisons add calls only to +=, Describe, HasListeners, Clear and Raise, which AdEvent already offers, and the existing expectations all remain. What the tests should pin down is the full life of a removed listener: it is not called in the raise that removes it, nor in the next one.

@@ -17,12 +17,12 @@
     event += [&] { order += "a"; };
     event += [&] { order += "b"; };
     event += nullptr;  // an empty function adds nothing
-    EXPECT_EQ(event.Count(), 2U);
-    EXPECT_EQ(event.Describe(), "AdEvent(2 listeners)");
+    EXPECT_EQ(event.Count(), 2U) << "the empty function must not count as a listener";
+    EXPECT_EQ(event.Describe(), "AdEvent(2 listeners)") << "several listeners are described in the plural";
     event.Raise();
-    EXPECT_EQ(order, "ab");
-    EXPECT_EQ(AdEvent(nullptr).Describe(), "");
-    EXPECT_EQ(AdEvent([] {}).Describe(), "AdEvent(1 listener)");
+    EXPECT_EQ(order, "ab") << "each listener runs once, in the order it was added";
+    EXPECT_EQ(AdEvent(nullptr).Describe(), "") << "an event built from an empty function has no listeners";
+    EXPECT_EQ(AdEvent([] {}).Describe(), "AdEvent(1 listener)") << "one listener is described in the singular";
 }
 
 TEST(AdEvent, ClearOrReplaceDuringARaiseStopsItWithoutDoubleCalls) {
@@ -32,10 +32,26 @@
     event += [&] { event.Replace(AdEvent([&] { ++replacement; })); };
     event += [&] { ++later; };
     event.Raise();
-    EXPECT_EQ(later, 0);
-    EXPECT_EQ(replacement, 0);
+    EXPECT_EQ(later, 0) << "a listener replaced during a raise must not run in that raise";
+    EXPECT_EQ(replacement, 0) << "the replacement must wait for the next raise";
+    EXPECT_EQ(event.Describe(), "AdEvent(1 listener)") << "only the replacement stays on the list";
     event.Raise();
-    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(replacement, 1) << "the replacement runs once in the next raise";
+    EXPECT_EQ(later, 0) << "a replaced listener came back in the next raise";
+
+    AdEvent cleared;
+    int clearing = 0;
+    int afterClear = 0;
+    cleared += [&] {
+        ++clearing;
+        cleared.Clear();
+    };
+    cleared += [&] { ++afterClear; };
+    cleared.Raise();
+    EXPECT_EQ(afterClear, 0) << "a listener cleared during a raise must not run in that raise";
+    EXPECT_FALSE(cleared.HasListeners()) << "still listed after Clear: " << cleared.Describe();
+    cleared.Raise();
+    EXPECT_EQ(clearing, 1) << "the listener that cleared the event must be gone as well";
 }
 
 TEST(AdEvent, RaiseOnceKeepsListenersStoredFromInsideTheCall) {
@@ -47,19 +63,22 @@
         event.Replace(AdEvent([&] { ++second; }));
     };
     event.RaiseOnce();
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(first, 1) << "the first request's callback runs once";
+    EXPECT_EQ(second, 0) << "a callback stored during the call must wait for the next RaiseOnce";
     ASSERT_TRUE(event.HasListeners()) << "the new request's callback survives";
     event.RaiseOnce();
-    EXPECT_EQ(second, 1);
-    EXPECT_FALSE(event.HasListeners());
+    EXPECT_EQ(second, 1) << "the new request's callback runs once";
+    EXPECT_EQ(first, 1) << "the first request's callback must not run again";
+    EXPECT_FALSE(event.HasListeners()) << "still listed after RaiseOnce: " << event.Describe();
 }
 
 TEST(AdsTypes, TextsAndBannerSizes) {
     EXPECT_EQ(RewardTypeText(RewardType::MultiplyRewards), "MultiplyRewards");
-    EXPECT_EQ(RewardTypeText(static_cast<RewardType>(5)), "");
+    EXPECT_EQ(RewardTypeText(static_cast<RewardType>(5)), "") << "5 is outside RewardType, so it has no text";
     EXPECT_EQ(ClickShowAdsTypeText(ClickShowAdsType::IntertitialAds), "Intertitial");
     EXPECT_EQ(ClickShowAdsTypeText(ClickShowAdsType::RewardVideoAds), "RewardAds");
-    EXPECT_EQ(ClickShowAdsTypeText(static_cast<ClickShowAdsType>(3)), "");
+    EXPECT_EQ(ClickShowAdsTypeText(static_cast<ClickShowAdsType>(3)), "")
+        << "3 is outside ClickShowAdsType, so it has no text";
     const AdsBannerSize custom(350, 100);
     EXPECT_EQ(custom.Width(), 350);
     EXPECT_EQ(custom.Height(), 100);
